The UUID tests use the generator from a single thread, yet one generator serves a whole job and holds a mutex, so several threads may draw from it at once. A lost update there would hand out the same time stamp twice, and no test would notice. Please cover a generator shared between threads: the time stamps of versions 6 and 7 must be distinct and rise for each thread, and a random node must be the same for all threads. The existing random-node test should also compare the whole node, because today it looks at its first byte.

The generator keeps state between calls. The header promises that values of versions 6 and 7 from one generator rise strictly, and the class holds the last stamp of each version beside a mutex. The tests in this file include no `<thread>` and call the generator from the test's own thread. The mutex could therefore disappear from the implementation and these tests would still pass. That is the main gap I want to close.

The failure to catch is a lost update. Suppose two threads both read a last stamp of 5000 and the clock has not moved past it. Without mutual exclusion, both may step to 5001 and return it. Each thread still sees its own values rise, so a comparison within one thread is not enough. The stamps of all the threads have to go into one collection, where the second 5001 shows up as a duplicate.

I compare stamps and not whole UUIDs. For version 6 the two are probably equivalent, because the rest of the value is likely constant for one generator. For version 7 the remaining bits are probably random, so two values with the same stamp would still differ as UUIDs and the collision would stay hidden. The header describes the version 7 stamp as Unix milliseconds shifted left by 12, with a 12-bit sub-millisecond fraction below, so the full 60 bits should be unique for each call.

To read those 60 bits I need the arithmetic that the time test already has in its `ticks` line: the first six bytes shifted left by 12, combined with the low 12 bits of bytes 6 and 7. The same expression fits both versions, because the version digit sits in the same place. I move it into a helper called `timeBits` and let the time test call it, so the layout is written down once. The result of `ticks` is unchanged, since the expression is the same.

A version 7 example shows why the extra 12 bits matter. Take two values whose first eight bytes are 01 8f 00 00 00 00 7a bc and 01 8f 00 00 00 00 7a bd. The millisecond part alone is 0x018f00000000 for both, so a test on milliseconds would call them equal. `timeBits` gives 0x018f00000000abc and 0x018f00000000abd, which are distinct and in the right order. Many calls can fall within one millisecond, so a check on milliseconds would fail for a correct generator.

The random node is the second piece of shared state. According to the header, it is drawn at the first V6 call when there is no hardware address. Several threads can arrive at that first call together, and a missing lock could let two of them draw different nodes. The test for this needs a fresh generator constructed with `std::nullopt`, and its threads should begin at nearly the same moment. I collect the node of each version 6 value in a set and require exactly one entry, which must equal what `Node()` returns once the threads have ended and must carry the multicast bit.

The existing random-node test has a weakness of its own. Its comment speaks of one node for the generator's life, but the assertion compares byte 10 alone. If the first node were 03 11 22 33 44 55 and the second 03 aa bb cc dd ee, the present line would compare 0x03 with 0x03 and pass. Comparing all six bytes as one number gives 0x031122334455 against 0x03aabbccddee, and the test fails as it should. The new comparison still includes byte 10, so nothing that is checked today is lost.

Both thread tests need the same drawing loop, so I put it in one function that returns what each thread received, in call order. Eight threads with 500 rounds each give 4000 values of each version, which is small enough for a unit test. An atomic flag holds the threads back until all of them have been created. Without it, the first thread could finish much of its work before the last one starts, and the race for the first node would rarely happen.

Assertions stay out of the threads. Each thread writes only to its own record, so the test code needs no lock that could serialise the calls and hide a fault in the generator. The main thread looks at the records after every `join`. A failed call must not be mistaken for a duplicate stamp, so the record also keeps the error text, and the tests assert that it is empty before they read any values.

I considered checking the clock sequence across threads as well, but the header makes no promise about it, so I leave it alone. I also do not require an order between values of different threads, because the order in which calls enter the generator cannot be observed from outside. Order within one thread and uniqueness over all threads are what the promise of strictly rising values implies for a caller. I rely on V6 and V7 taking the mutex for the whole step, which its presence beside the last stamps strongly suggests.

A race test cannot prove that no race exists: a faulty generator could still pass on a lucky schedule. It can only fail when something is really wrong, though, since a correct generator satisfies these checks under any schedule. The same tests would also give a thread sanitizer something to examine. The comment at the top of the file describes how the tests work, so it should mention the shared generator too.

@@ -3,13 +3,17 @@
  * choice and the search for a hardware address. The time tests take the stamps apart again and
  * compare them with the system clock, while the address tests use a temporary directory laid out
  * like the network one. Passing the node to the constructor keeps results independent of the
- * machine's own interfaces.
+ * machine's own interfaces. The thread tests draw from one generator on several threads and look at
+ * the values after all of the threads have ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "identifiers/uuid.h"
 #include "testing/server_process.h"
@@ -25,6 +29,39 @@
   uint64_t v = 0;
   for (int i = from; i < from + n; ++i) v = v << 8 | u[i];
   return v;
+}
+
+// The 60 bits of time in a value of version 6 or 7: the first 48 bits and the 12 after the version.
+uint64_t timeBits(const UuidBytes& u) {
+  return bigEndian(u, 0, 6) << 12 | (bigEndian(u, 6, 2) & 0x0fff);
+}
+
+// What one thread drew from a shared generator, in call order. The error is empty on success.
+struct Drawn {
+  std::vector<UuidBytes> v6, v7;
+  std::string error;
+};
+
+// Draws 500 values of each time-ordered version on each of 8 threads. The threads wait for the flag
+// so that their first calls fall close together.
+std::vector<Drawn> drawOnThreads(UuidGenerator& gen) {
+  std::vector<Drawn> drawn(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Drawn& d : drawn) {
+    threads.emplace_back([&gen, &go, &d] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) {
+        Result<UuidBytes> u6 = gen.V6(), u7 = gen.V7();
+        if (!u6 || !u7) d.error = (u6 ? u7 : u6).err.text();
+        d.v6.push_back(u6.value);
+        d.v7.push_back(u7.value);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return drawn;
 }
 
 uint64_t nowMs() {
@@ -66,7 +103,7 @@
     last7 = t7;
     if (i == 0) {
       // v6: 60-bit Gregorian 100-ns time in time_high, time_mid, time_low.
-      uint64_t ticks = bigEndian(u6, 0, 6) << 12 | (bigEndian(u6, 6, 2) & 0x0fff);
+      uint64_t ticks = timeBits(u6);
       // There are 10000 ticks of 100 ns in a millisecond. Taking off the Gregorian offset first
       // puts the value on the Unix scale of nowMs.
       uint64_t ms6 = (ticks - 0x01B21DD213814000ULL) / 10000;
@@ -79,12 +116,47 @@
   }
 }
 
+// The stamps are compared, not the whole values, whose other bits could hide a stamp given twice.
+TEST(Uuid, ThreadsSharingAGeneratorGetDistinctRisingStamps) {
+  UuidGenerator gen(std::array<uint8_t, 6>{0x02, 0x42, 0xac, 0x11, 0x00, 0x02});
+  std::set<uint64_t> seen6, seen7;  // over all threads
+  for (const Drawn& d : drawOnThreads(gen)) {
+    ASSERT_EQ(d.error, "");
+    uint64_t last6 = 0, last7 = 0;
+    for (size_t i = 0; i < d.v6.size(); ++i) {
+      uint64_t t6 = timeBits(d.v6[i]), t7 = timeBits(d.v7[i]);
+      EXPECT_GT(t6, last6);
+      EXPECT_GT(t7, last7);
+      EXPECT_TRUE(seen6.insert(t6).second) << FormatUuid(d.v6[i]);
+      EXPECT_TRUE(seen7.insert(t7).second) << FormatUuid(d.v7[i]);
+      last6 = t6;
+      last7 = t7;
+    }
+  }
+}
+
 TEST(Uuid, RandomNodeHasTheMulticastBit) {
   UuidGenerator gen(std::nullopt);
   UuidBytes u = gen.V6().value;
   // Byte 10 is the first byte of the node, where the multicast bit is the lowest bit.
   EXPECT_EQ(u[10] & 0x01, 0x01);
-  EXPECT_EQ(gen.V6().value[10], u[10]);  // one node for the generator's life
+  // One node for the generator's life, compared over all six bytes.
+  EXPECT_EQ(bigEndian(gen.V6().value, 10, 6), bigEndian(u, 10, 6));
+}
+
+// The random node is drawn at the first V6 call, which the threads here make at about the same time.
+TEST(Uuid, ThreadsShareOneRandomNode) {
+  UuidGenerator gen(std::nullopt);
+  std::set<uint64_t> nodes;
+  for (const Drawn& d : drawOnThreads(gen)) {
+    ASSERT_EQ(d.error, "");
+    for (const UuidBytes& u : d.v6) nodes.insert(bigEndian(u, 10, 6));
+  }
+  ASSERT_EQ(nodes.size(), 1u);
+  uint64_t node = 0;
+  for (uint8_t b : gen.Node()) node = node << 8 | b;
+  EXPECT_EQ(*nodes.begin(), node);
+  EXPECT_EQ((node >> 40) & 0x01, 0x01u);  // the multicast bit of the first byte
 }
 
 TEST(Uuid, HardwareAddressSkipsLoopbackZeroAndMalformed) {
